The tests for the info list leave two parts of the interface without direct checks. SplitCommaText is called with its default separators only, so the commas-only splitting that keeps "Profile Sensor" in one piece is exercised just indirectly, through SensorInfoRows. Some captions of the rows that the window fills while data flows are not checked either.

Please test commas-only splitting directly: blanks inside and around items, quotes, empty items, and the contrast with the default on one text. Also check that each caption declared for those rows occurs exactly once among the additional rows. Existing checks must stay.

SplitCommaText takes an optional second argument of type ItemSeparators, with the values CommasAndBlanks and CommasOnly. The parameterized test CommaText passes GetParam().text and nothing else, so its table describes the default behaviour. The other value matters just as much, because the rows from the sensor's text are split at commas only, and that is what lets a value such as Profile Sensor keep its blank.

At present the commas-only rules are reached through SensorInfoRows. The test ValuesKeepTheirBlanks feeds it "[Sensor],type=Profile Sensor, firmware = 1.0 beta ,serial=SIM 1" and compares the resulting rows. SensorInfoRows also drops blanks around the name and the value, so a row that looks right does not prove that the splitter returned the right item. If the splitter left a blank at the end of an item, the later trimming could hide it. A failure there would also not tell me which of the two functions is wrong.

The second gap concerns the captions. The header declares six constants for the rows that the window fills while data flows: measurement rate, three encoder captions and two cursor captions. The checks on AdditionalInfoRows compare rows[1], rows[4], rows[5] and rows[7] with literal text, so they jump over rows[2], rows[3] and rows[6]. A misspelt caption in one of those rows would go unnoticed, and so would a constant that drifted away from the row it is meant to name. The window would then probably fail to update that row.

For the splitter I want a second parameterized fixture, CommasOnlyText, which reuses SplitCase and passes ItemSeparators::CommasOnly explicitly. The obvious alternative is a separators field in SplitCase, with one test body that always passes it on. I decide against that, because the existing cases would then stop calling SplitCommaText with one argument, and the default argument itself would lose its check. With two fixtures the present test body stays as it is.

I also consider giving every SplitCase two expected lists, one per mode. That would repeat identical results for texts without blanks and make the table harder to read. A separate table can concentrate on texts where the mode matters, plus a few where both modes have to agree, such as quoted items and empty items.

A simple input shows the difference. Under the default rules, "a b,c d" becomes the four items a, b, c and d, because a blank ends an item just as a comma does. With CommasOnly the same text becomes two items, "a b" and "c d". The present table can only express the first result. The new one states the second directly, without a row conversion in between.

The contrast deserves its own test on a text that resembles sensor output. For "type=Profile Sensor,serial=1" the default gives "type=Profile", "Sensor" and "serial=1", while CommasOnly gives "type=Profile Sensor" and "serial=1". I pass CommasAndBlanks explicitly in the first half, so both values of ItemSeparators are named in one place. The comment in ValuesKeepTheirBlanks says that SplitCommaText would cut "type=Profile Sensor" in two, which holds for the default rules only, so it needs to say that.

The edge cases in the table follow from the documented rules. Blanks around an item are dropped, so "  a b ,\tc d  " has to give "a b" and "c d". Blanks around an equals sign are inside the item, so " firmware = 1.0 beta " keeps them there and loses only the outer ones. A quoted item after a comma and a blank may contain a comma, a doubled quote stands for one quote, two adjacent commas enclose an empty item, and a comma at the very end adds one. I limit the table to results that the interface describes or the row tests already imply. For instance, I leave out blanks at the edges of a quoted item, since the description does not clearly settle whether they count as around the item.

For the captions I count how many additional rows carry each constant and expect exactly one. Comparing whole captions matters, because RowEncoder is a prefix of RowEncoderFreq: a search for the beginning of the text would find both rows. I do not fix the positions of the rows that the present checks skip, and I do not state their values, because a caption that is present exactly once is the property I am after. The existing checks by index keep their literals, so the text is still pinned independently of the constants for the rows they cover.

Each count reports its caption on failure, because six iterations of the same expectation would otherwise be hard to tell apart. Counting needs std::count_if, so the algorithm header has to be included. Both parameterized suites also need the same naming rule for their cases. Today that rule is a lambda inside the instantiation that returns paramInfo.param.name. I would rather have one small function used by both than copy the lambda, and the generated names stay the same.

The comment at the top of the file should follow the wider scope. It should mention the two ways of splitting and the rows from AdditionalInfoRows, and it should claim whole comparison only for item lists and the sensor's rows, because the additional rows are checked one by one. The change is confined to tests, so the behaviour of the acquisition code is untouched, and every new expectation describes what the interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how the sensor's information text becomes the rows of the info list. SplitCommaText cuts
- * text into items, SensorInfoRows turns bracketed items into headers and name=value items into
- * indented rows, and TerminatedText takes the text out of a fixed-size buffer. Expected rows are
- * compared whole, so order, indentation and dropped items count as well.
+ * text into items, either at commas and blanks or at commas only. SensorInfoRows turns bracketed
+ * items into headers and name=value items into indented rows, AdditionalInfoRows gives the rows that
+ * follow them, and TerminatedText takes the text out of a fixed-size buffer. Item lists and the
+ * sensor's rows are compared whole, so order, indentation and dropped items count as well.
  */
 #include "profile_sensor/acquisition/InfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using acquisition::InfoRow;
+using acquisition::ItemSeparators;
 using acquisition::SensorInfoRows;
 using acquisition::SplitCommaText;
 using Items = std::vector<std::string>;
@@ -26,6 +30,20 @@
 TEST_P(CommaText, SplitsLikeTheFormsLibrary)
 {
     EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().items);
+}
+
+class CommasOnlyText : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(CommasOnlyText, KeepsBlanksInsideItems)
+{
+    EXPECT_EQ(SplitCommaText(GetParam().text, ItemSeparators::CommasOnly), GetParam().items);
+}
+
+static std::string CaseName(const testing::TestParamInfo<SplitCase> &paramInfo)
+{
+    return paramInfo.param.name;
 }
 
 // Blanks separate items just as commas do, but only commas create empty ones. The NUL case passes
@@ -46,7 +64,31 @@
                              {"NulEndsText", std::string("a,b\0c,d", 7), {"a", "b"}},
                              {"HighBytesStayInItems", "caf\xc3\xa9=1", {"caf\xc3\xa9=1"}},
                          }),
-                         [](const testing::TestParamInfo<SplitCase> &paramInfo) { return paramInfo.param.name; });
+                         CaseName);
+
+// With commas as the only separators, blanks inside an item belong to it, also those next to an
+// equals sign. Blanks around an item are dropped; quotes and empty items work as in the table above.
+INSTANTIATE_TEST_SUITE_P(Cases, CommasOnlyText,
+                         testing::ValuesIn(std::vector<SplitCase>{
+                             {"Empty", "", {}},
+                             {"BlanksInsideItems", "a b,c d", {"a b", "c d"}},
+                             {"BlanksAroundItems", "  a b ,\tc d  ", {"a b", "c d"}},
+                             {"BlanksAroundEquals", " firmware = 1.0 beta ", {"firmware = 1.0 beta"}},
+                             {"EmptyItemBetweenCommas", "a b,,c", {"a b", "", "c"}},
+                             {"TrailingCommaAddsEmpty", "a b,", {"a b", ""}},
+                             {"QuotedKeepsCommas", "a b, \"x=1,2 3\",y", {"a b", "x=1,2 3", "y"}},
+                             {"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}},
+                         }),
+                         CaseName);
+
+TEST(CommaTextSeparators, DecideWhetherBlanksCut)
+{
+    const std::string text = "type=Profile Sensor,serial=1";
+    const Items cutAtBlanks = {"type=Profile", "Sensor", "serial=1"};
+    const Items cutAtCommas = {"type=Profile Sensor", "serial=1"};
+    EXPECT_EQ(SplitCommaText(text, ItemSeparators::CommasAndBlanks), cutAtBlanks);
+    EXPECT_EQ(SplitCommaText(text, ItemSeparators::CommasOnly), cutAtCommas);
+}
 
 TEST(SensorInfoRows, HeadersValuesAndRejectedItems)
 {
@@ -69,8 +111,8 @@
 
 TEST(SensorInfoRows, ValuesKeepTheirBlanks)
 {
-    // Here blanks inside a value do not end the item, whereas SplitCommaText would cut
-    // "type=Profile Sensor" in two. Blanks around the name and the value are removed.
+    // Here blanks inside a value do not end the item, whereas the default rules of SplitCommaText
+    // would cut "type=Profile Sensor" in two. Blanks around the name and the value are removed.
     const auto rows = SensorInfoRows("[Sensor],type=Profile Sensor, firmware = 1.0 beta ,serial=SIM 1");
     const std::vector<InfoRow> expected = {
         {"SENSOR", ""},
@@ -92,6 +134,20 @@
     EXPECT_EQ(rows[7], (InfoRow{"     -Cursor Z", "0"}));
 }
 
+TEST(SensorInfoRows, AdditionalRowsHoldEachFilledCaptionOnce)
+{
+    // The window fills these rows while data flows, so each caption must name exactly one row.
+    // Whole captions are compared, since "Encoder" also begins "Encoder freq.".
+    const auto rows = acquisition::AdditionalInfoRows();
+    for (const char *caption : {acquisition::RowMeasurementRate, acquisition::RowEncoder,
+                                acquisition::RowEncoderFreq, acquisition::RowMaxEncoderFreq,
+                                acquisition::RowCursorX, acquisition::RowCursorZ}) {
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [caption](const InfoRow &row) { return row.Caption == caption; });
+        EXPECT_EQ(matches, 1) << caption;
+    }
+}
+
 TEST(SensorInfoRows, BufferWithoutTerminatorIsReadToItsEnd)
 {
     // The array is full and has no closing NUL, so the size must end the reading; once index 5
